When a port's settings are refused because of how they are written, the message names the faulty field and repeats the general form, but the user must still work out the correction. Someone who types the common "9600 8N1" or "9600,8,n,1" gave all the right values and should be shown the accepted spelling to copy. A wrong flow control field gets advice that never says what that field takes, and over-long settings get no limit. The message should close these gaps in Turkish and in English. Existing wording stays; help is added at the end.

The refused-settings message has two parts. SettingsFault says what is wrong, for example that the parity is not valid, and the return statement in DescribePortProblem then adds one fixed sentence of advice: write them as 9600,n,8,1, with the parity letters, the data bits 5 to 8 and the stop bits 1, 1.5 or 2. That sentence is the same whatever the fault is, in both languages.

For the most likely mistake this is thin help. Serial settings are often written as 8N1, with data bits before parity, and many people type "9600 8N1" or "9600,8,n,1" out of habit. These settings hold a complete and unambiguous choice, and only the order or the separators are wrong. The message quotes the text and recites the grammar, but leaves the rearranging to the reader.

There is also a plain omission. The mode string takes an optional fifth field for flow control, p for RTS/CTS and x for XON/XOFF, and ModeStringFault can answer "flow control" as the field at fault. The fixed advice stops at the stop bits. A user with a bad fifth field is told that the flow control is not valid and then reads a list in which flow control does not occur. The "length" fault has the same problem: the advice gives no limit.

I want the extra help to depend on the fault and to come after the present sentence. Rewriting the fixed advice so that it covers everything would lengthen it for every user, including those whose parity letter is simply wrong. A separate SettingsHint, which returns an empty string when it has nothing to add, keeps the other messages exactly as they are. It returns its text with a leading space, so both return statements can append it without a condition.

The suggestion itself comes from SuggestedSettings. It skips leading separators, reads the run of digits as the baud rate, and then joins the rest in lower case without spaces, tabs, commas, semicolons, colons, slashes or hyphens. What remains must be a data digit and a parity letter in either order, followed by the stop bits. A final p or x is taken off first as the flow control, so that a user who asked for it does not get a suggestion that silently drops it.

I keep this reading strict on purpose. The parity must be one of n, e, o, m and s, the data bits one of 5 to 8, and the stop bits exactly 1, 1.5 or 2. Anything else gives no suggestion, because a wrong guess is worse than none. For "96008N1" the digits run together as 96008 and only "n1" is left, which is too short, so the function returns nothing rather than inventing where the baud rate ends.

The finished candidate also goes through ModeStringFault before anyone sees it. My own checks cover the last fields but not the baud rate, which I only know to be digits. Since that function is the port layer's own judge of a mode string, a suggestion can never be one that it would fault in turn. That does not promise that the device takes the settings, only that they are well formed.

SettingsFault already calls ModeStringFault with "com1:" in front of the settings, and the hint and the suggestion need the same question answered. I move that into FaultyField with the prefix as a named constant. The length limit then follows from the same constant: a mode string may hold 255 characters and the prefix takes five, so the settings themselves may hold 250. Printing 255 would be wrong for what the user actually types.

Take "9600,8,n,1" on the command line. ModeStringFault probably names the parity, since 8 stands where the letter belongs. Today the message ends with "stop bits 1, 1.5 or 2." and nothing more. With the change the tail is "8n1", the first two characters are swapped, and the message goes on with "Did you mean 9600,n,8,1?". In the window the same input adds "Bunu mu demek istediniz: 9600,n,8,1?".

Take "9600,n,8,1,z" as the second example. Here the tail is "n81z", so the stop bits would read "1z" and there is no suggestion. If the fault is the flow control, as it should be, the present message ends at the stop bits again, while the new one adds that the optional fifth field is the flow control, p for RTS/CTS or x for XON/XOFF. A suggestion takes precedence over these field hints, because a string to copy already answers the question.

One case must stay silent. SettingsRefused can also arrive for settings whose form is fine, for instance when the device itself turns them down. If FaultyField returns nothing and the settings contain a comma, SettingsHint returns at once. Otherwise "9600,N,8,1", if it passes the form check, could be answered with its lower-case twin, as though the letter case were the reason. Without a comma I still look for a suggestion, because SettingsFault treats an empty field there as a missing comma, and that is just where "9600 8N1" may land.

Letter case and bytes outside ASCII need a little care. The settings are user text in UTF-8, so each char goes to std::tolower as an unsigned char to stay within its defined range. Such a byte then matches neither the parity letters nor the data digits and ends in no suggestion. The suggestion is always written with lower-case letters, like the example in the advice.

Callers need no changes, as the signature and PortDiagnosis stay the same. What they will notice is a longer text for some refused settings, in the window and in wirelab-cli's errors. The beginning of the message and the present advice are kept word for word, so a check on a prefix or a phrase still holds. A check that compares the complete text of one of these faults would have to be looked at, though I expect few of those.

Tests should pin the suggestion for "9600 8N1", "9600,8,n,1" and "9600,8,n,1,x" in both languages, the last one keeping its x. They should pin the absence of a suggestion for "96008N1" and for a well-formed string that is refused anyway, whose message must equal today's text. A bad fifth field should mention p and x, and settings of more than 250 characters that cannot be rearranged should mention 250. It is also worth feeding every suggested string back into ModeStringFault and expecting an empty answer.

@@ -1,4 +1,8 @@
 #include "serial/port_diagnosis.h"
+
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/network_port.h"
 #include "platform/devices/port_advice.h"
@@ -6,6 +10,17 @@
 #include "serial/ComUtils.h"
 
 namespace {
+
+// Settings are checked as part of a whole mode string; which port it names does not matter.
+constexpr std::string_view kModePrefix = "com1:";
+// A mode string holds at most 255 characters, its port name included.
+constexpr size_t kMaxSettingsLength = 255 - kModePrefix.size();
+
+// The field that keeps the settings from being accepted, as ModeStringFault names it; empty
+// when their form is right.
+std::string FaultyField(const std::string& settings) {
+  return ModeStringFault(std::string(kModePrefix) + settings);
+}
 
 // The mode string's field that ModeStringFault names, in Turkish.
 std::string TurkishFieldName(const std::string& field) {
@@ -19,7 +34,7 @@
 }
 
 std::string SettingsFault(const PortDiagnosis& d, bool tr) {
-  const std::string field = ModeStringFault("com1:" + d.settings);
+  const std::string field = FaultyField(d.settings);
   std::string fault;
   if (d.settings.find(',') == std::string::npos && field.empty()) {
     fault = tr ? "alanlar arasında virgül yok" : "no comma between the fields";
@@ -30,6 +45,69 @@
   }
   if (!d.settingsNote.empty()) fault += " (" + d.settingsNote + ")";
   return fault;
+}
+
+// The accepted spelling of settings that hold the right values in another order or with other
+// separators ("9600 8N1", "9600,8,n,1"); empty when they do not read that way.
+std::string SuggestedSettings(const std::string& settings) {
+  constexpr std::string_view kSeparators = " \t,;:/-";
+  constexpr std::string_view kParityLetters = "neoms";
+  constexpr std::string_view kDataBits = "5678";
+  constexpr size_t npos = std::string_view::npos;
+
+  const size_t start = settings.find_first_not_of(kSeparators);
+  if (start == npos) return {};
+  const size_t end = settings.find_first_not_of("0123456789", start);
+  if (end == start || end == npos) return {};
+  const std::string baud = settings.substr(start, end - start);
+
+  // The fields after the baud rate, run together in lower case: "8n1", "n81", "8n1x".
+  std::string tail;
+  for (size_t i = end; i < settings.size(); ++i) {
+    if (kSeparators.find(settings[i]) != npos) continue;
+    tail += static_cast<char>(std::tolower(static_cast<unsigned char>(settings[i])));
+  }
+  std::string flow;
+  if (!tail.empty() && (tail.back() == 'p' || tail.back() == 'x')) {
+    flow = tail.back();
+    tail.pop_back();
+  }
+  if (tail.size() < 3) return {};
+
+  char parity = tail[0];
+  char dataBits = tail[1];
+  if (kDataBits.find(parity) != npos) std::swap(parity, dataBits);
+  const std::string stop = tail.substr(2);
+  if (kParityLetters.find(parity) == npos || kDataBits.find(dataBits) == npos) return {};
+  if (stop != "1" && stop != "1.5" && stop != "2") return {};
+
+  std::string suggestion = baud + "," + parity + "," + dataBits + "," + stop;
+  if (!flow.empty()) suggestion += "," + flow;
+  // Never suggest what would be refused in turn (a baud rate out of range).
+  if (!FaultyField(suggestion).empty()) return {};
+  return suggestion;
+}
+
+// What the advice on refused settings adds for their own fault, with a leading space: the
+// settings probably meant, else what the flow control or the length may be; often empty.
+std::string SettingsHint(const std::string& settings, bool tr) {
+  const std::string field = FaultyField(settings);
+  // Their form is right, so another spelling would not help.
+  if (field.empty() && settings.find(',') != std::string::npos) return {};
+  const std::string meant = SuggestedSettings(settings);
+  if (!meant.empty()) {
+    return tr ? " Bunu mu demek istediniz: " + meant + "?" : " Did you mean " + meant + "?";
+  }
+  if (field == "flow control") {
+    return tr ? " İsteğe bağlı beşinci alan akış kontrolüdür: RTS/CTS için p, XON/XOFF için x."
+              : " The optional fifth field is the flow control: p for RTS/CTS or x for XON/XOFF.";
+  }
+  if (field == "length") {
+    const std::string most = std::to_string(kMaxSettingsLength);
+    return tr ? " Ayarlar en çok " + most + " karakter olabilir."
+              : " The settings may be at most " + most + " characters long.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,11 +186,13 @@
       if (tr) {
         return "ayarlar kabul edilmedi: \"" + d.settings + "\": " + SettingsFault(d, tr) +
                ". Şöyle yazın: 9600,n,8,1: baud, parite n/e/o/m/s, veri biti 5-8, stop biti 1, "
-               "1.5 ya da 2.";
+               "1.5 ya da 2." +
+               SettingsHint(d.settings, tr);
       }
       return "settings not accepted: \"" + d.settings + "\": " + SettingsFault(d, tr) +
              ". Write them as 9600,n,8,1: baud, parity n/e/o/m/s, data bits 5 to 8, stop bits 1, "
-             "1.5 or 2.";
+             "1.5 or 2." +
+             SettingsHint(d.settings, tr);
     case PortError::NameUnresolved:
       return tr ? "ad çözülemedi: " + path +
                       " adresindeki sunucu adı bulunamadı. Adı denetleyin ya da IP adresini yazın."
